The fade tests say that equal fade limits switch at the limit, but they only check a fade of 0 exactly at the limit. A label that stayed hidden at other fields of view would pass. Check modes 1, 2 and 3 on both sides of equal limits.

The comment above the equal-limit cases promises that the fade switches at the limit instead of dividing by zero. The two cases below it set both limits to 20 degrees, one in mode 3 and one in mode 2, and ask for the fade at exactly 20 degrees, expecting 0 in both. That proves the division is handled, but not that anything switches. A getFadeFactor that answered 0 whenever the two limits coincide would satisfy both cases, and such a label would be gone at any zoom. Mode 1 has two pairs of limits and no equal-limit case here.

The expected values follow from what the header says of the modes. Mode 3 fades out zooming in, so with both limits at 20 degrees, 19 must give 0 and 21 must give 1. Mode 2 is the reverse: 19 gives 1 and 21 gives 0. Under the present cases, an implementation stuck at 0 passes; under the new ones it fails in mode 3 at 21 degrees and in mode 2 at 19 degrees. The checks at exactly 20 degrees stay, still expecting 0.

For mode 1 I set the upper pair to 60 degrees and the lower pair to 20. The label should be gone at 19, fully shown at 21 and 59, and gone again at 61. I leave out the values exactly at 20 and 60 in mode 1, because neither the header nor the present cases settle which side the limit itself belongs to, and a test should not invent that rule. One degree either way is far enough from the limit for rounding in the radian conversion not to matter.

Each equal-limit setting now serves several fields of view, so I name the three setters beside mode1, mode2 and mode3 rather than repeat the lambda in each row. The table then reads like the rows for the ordinary bands. Only the test changes; the label's behaviour probably already meets these expectations, since the equal-limit handling exists.

@@ -58,6 +58,12 @@
   const Set mode2 = [](CGLSkyLabel& l) { l.setFadeRange(2, 90 * kRadiansPerDegree, 70 * kRadiansPerDegree); };
   const Set mode1 = [](CGLSkyLabel& l) {
     l.setFadeLimits(1, 90 * kRadiansPerDegree, 70 * kRadiansPerDegree, 25 * kRadiansPerDegree, 15 * kRadiansPerDegree);
+  };
+  // Bands without a width: at 20 degrees, and for mode 1 at 60 degrees too.
+  const Set equal3 = [](CGLSkyLabel& l) { l.setFadeRange(3, 20 * kRadiansPerDegree, 20 * kRadiansPerDegree); };
+  const Set equal2 = [](CGLSkyLabel& l) { l.setFadeRange(2, 20 * kRadiansPerDegree, 20 * kRadiansPerDegree); };
+  const Set equal1 = [](CGLSkyLabel& l) {
+    l.setFadeLimits(1, 60 * kRadiansPerDegree, 60 * kRadiansPerDegree, 20 * kRadiansPerDegree, 20 * kRadiansPerDegree);
   };
   struct Case {
     const char* what;
@@ -98,10 +104,16 @@
        },
        50, 0.7071},
       // Equal limits switch at the limit instead of dividing by zero.
-      {"mode 3 at equal limits",
-       [](CGLSkyLabel& l) { l.setFadeRange(3, 20 * kRadiansPerDegree, 20 * kRadiansPerDegree); }, 20, 0},
-      {"mode 2 at equal limits",
-       [](CGLSkyLabel& l) { l.setFadeRange(2, 20 * kRadiansPerDegree, 20 * kRadiansPerDegree); }, 20, 0},
+      {"mode 3 at equal limits", equal3, 19, 0},
+      {"mode 3 at equal limits", equal3, 20, 0},
+      {"mode 3 at equal limits", equal3, 21, 1},
+      {"mode 2 at equal limits", equal2, 19, 1},
+      {"mode 2 at equal limits", equal2, 20, 0},
+      {"mode 2 at equal limits", equal2, 21, 0},
+      {"mode 1 at equal limits", equal1, 19, 0},
+      {"mode 1 at equal limits", equal1, 21, 1},
+      {"mode 1 at equal limits", equal1, 59, 1},
+      {"mode 1 at equal limits", equal1, 61, 0},
   };
   for (const Case& c : cases) {
     CGLSkyLabel label("A", 1.0f);
